In the program's message boxes, typing a letter does nothing. Someone who is asked a question and presses E for "Evet" or H for "Hayır" gets no reaction, and has to use the mouse or move between the buttons first. Pressing the first letter of a button's text should choose that button, with capital or small letters and with either the dotted or the dotless Turkish i. Where several buttons begin with the same letter, the letter should only move the focus between them. Key combinations with Ctrl, Alt or Meta, and the repeats of a held key, must not choose anything this way. Button texts and answers stay unchanged.

The keyboard handling of a box sits in DismissableBox::keyPressEvent(). The override deals with one case itself: when there is no explicit escape button and the key matches QKeySequence::Cancel, it calls reject(). Every other key goes to QMessageBox::keyPressEvent(). QMessageBox does react to a bare letter, but only when a button has a mnemonic, that is, an ampersand in its text. Texts such as "Evet" and "Hayır" in kButtons have none, so a typed E or H finds no button and is lost.

The obvious way out is to write "&Evet" and "&Hayır" in the tables and let Qt do the rest. I decide against it because it changes the text of the buttons. A test that looks up a button in a running box by its text would probably stop finding it. It would also leave out the boxes made by choiceBox(), where the caller supplies the texts. If the box works from the text that each button already has, every kind of box is covered and no label changes. The price is that no letter is underlined, which I accept because the first letter is the one people try anyway.

The rule therefore belongs in DismissableBox. Its keyPressEvent() keeps the Esc branch first, then offers the event to a new private function, answerByLetter(), and passes it on to QMessageBox only when that function declines. QMessageBox::buttons() gives the buttons and text() gives their labels, so the class needs no new data and its constructor stays inherited.

Turkish letters need care. QChar::toUpper() follows no locale, so it turns both "i" and "ı" into "I", while "İ" stays as it is. With a plain toUpper() comparison, typing "i" would give "I" and miss "İptal", which starts with "İ". I could ask QLocale for Turkish casing, but that probably depends on how Qt was built, and it would shut out a person who types the dotless small i for "İptal". Folding "İ" to "I" after toUpper() makes all four forms equal on any keyboard. The loss is that two labels beginning with "I" and "İ" count as sharing a letter, which is harmless.

I compare event.text() and not event.key(), because the text is the character that the layout really produced. It must be exactly one character long and a letter. Enter, Space and the arrow keys thus fall through to the present handling. The letter of a button is the first letter in its text, so a leading ampersand or digit in a caller's label is skipped. A label with no letter at all yields a null QChar, which equals no typed letter.

Several labels can share a first letter: "TAMAM", "Tekrarla" and "Tümü" all start with T. Choosing the first match would give an answer that the person may not have meant, and ignoring the key would make the feature look broken. Moving the focus from one match to the next is the safe middle way, since nothing is decided until the focused button is pressed. When none of the matches has the focus, indexOf() returns -1, so the next index is 0 and the cycle starts at the first match.

For a box with "Evet" and "Hayır", typing "h" today reaches QMessageBox and the box stays open. Under the new code "h" folds to "H", one button matches, and click() is called on it, just as for a mouse click. The box then ends with that button as clickedButton(), so the mapping from button to flag should give mbNo with no further change. For a box with "TAMAM" and "Tümü" where "TAMAM" has the focus, "t" finds two matches, the index goes from that of "TAMAM" to the other one, and the box stays open with "Tümü" focused.

Two kinds of event must not answer. With Ctrl, Alt or Meta held, the key is a shortcut and not a typed letter, so it goes to QMessageBox as before. An auto-repeated event is declined too. Otherwise someone who holds E a little too long on one question would also answer the next one with it. A fresh key press that arrives just as a box opens can still choose a button, but that is already so for a focused button and Space.

The test hooks should be unaffected, because a queued or unattended answer is meant to settle a box without showing it. The signatures that callers use stay as they are, so places such as the import offer and the book controller need no change. The description at the top of the source and the one above DismissableBox should mention the letters, since both explain how a box gets its answer.

A test should open a real box, with no queued answer and unattended mode off, and send keys to it from a timer. It should pin down that "e" gives mbYes and "h" gives mbNo in a Yes/No box, and that both "i" and "ı" choose "İptal". It should also check that T in a box with "TAMAM" and "Tümü" leaves the box open and changes the focus, and that Ctrl+E does not answer. Esc on a plain Yes/No box still deserves a check beside these, because its branch shares the function with the new call.

@@ -2,8 +2,8 @@
  * Builds the program's modal message boxes. Each public box function turns its arguments into a
  * ShownMessage and a list of answer and text pairs, and hands both to runBox(). There takeAnswer()
  * may record the box and settle it from the test state; otherwise a QMessageBox runs and the
- * clicked button is mapped back to its flag. The test state sits in function-local statics, so it
- * carries over from one box to the next.
+ * clicked button is mapped back to its flag. Typing the first letter of a button's text clicks it
+ * too. The test state sits in function-local statics, so it carries over from one box to the next.
  */
 #include "messagedlg.h"
 
@@ -26,7 +26,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// In the order the buttons appear in the box.
+// In the order the buttons appear in the box. The first letter of a text is also the key for its
+// button; "TAMAM", "Tekrarla" and "Tümü" share theirs, see DismissableBox::answerByLetter().
 const ButtonInfo kButtons[] = {
     {mbYes, "Evet", QMessageBox::YesRole},
     {mbNo, "Hayır", QMessageBox::NoRole},
@@ -125,8 +126,24 @@
     return 0;
 }
 
+// Folds a letter for comparing typed keys with button texts. toUpper() follows no locale and turns
+// both "i" and "ı" into "I"; "İ" is folded to "I" as well, so that either i key finds "İptal".
+QChar foldedLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper == QChar(0x0130) ? QChar(u'I') : upper;
+}
+
+// The folded first letter of a button's text, or a null character when it has no letter.
+QChar firstLetterOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter())
+            return foldedLetter(c);
+    return QChar();
+}
+
 // A box that Esc and its close button end with no button clicked when none
 // of its buttons is the answer for closing (QMessageBox would ignore both).
+// Typing the first letter of a button's text chooses that button.
 class DismissableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -140,6 +157,8 @@
             reject();
             return;
         }
+        if (answerByLetter(*event))
+            return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -150,6 +169,35 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Clicks the one button whose text begins with the typed letter. When several do, the letter
+    // only moves the focus to the next of them. Returns false when the key is not used here.
+    bool answerByLetter(const QKeyEvent& event) {
+        // A key still held down from an earlier box must not answer this one.
+        if (event.isAutoRepeat() || event.text().size() != 1)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar letter = foldedLetter(event.text().at(0));
+        if (!letter.isLetter())
+            return false;
+        QList<QAbstractButton*> matches;
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all)
+            if (firstLetterOf(button->text()) == letter)
+                matches.append(button);
+        if (matches.isEmpty())
+            return false;
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return true;
+        }
+        // indexOf() gives -1 when none of them has the focus, which starts with the first.
+        const auto current = matches.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 };
 
